Streamed samples play the wrong part of their file when things do not go smoothly. If a refill comes late, the voice replays old data, every later part is one half behind, and the end of the file is never heard. If a read comes up short, old sound fills the gap. Starting a streamed sample that is already playing makes both voices overwrite each other's sound.

Missing data should be heard as silence, and later parts should play at their proper time. Starting a stream again should stop the voice already playing it, but a refused start should leave that voice alone.

A streamed voice plays from a buffer of two halves of `kStreamHalf` (32768) bytes. While one half plays, `S_DigitalStreamService` reads the next part of the file into the other, and at the end of each half `StreamSwitch` moves the voice across. This works as long as exactly one refill succeeds between two switches and only one voice uses the stream. The present lines rely on both conditions without checking either.

The root of the problem is that a refill never says which part of the file it wants. `S_DigitalStreamService` calls `DosRead` wherever the file handle happens to stand, and only `FillFirstHalf` ever seeks. The voice's own count in `streamDone` moves on at each switch, whether or not a refill took place. As soon as one refill is missed, the count and the file position disagree, and nothing brings them together again.

Take a stream with `streamTotal` of 100000 whose first refill does not come before the first switch. `StreamSwitch` still moves to the upper half and gives it a length of 32768, although nothing has been read into it for this play. When the service finally runs, the file stands at data byte 32768, so bytes 32768 to 65535 go into the lower half. The voice plays them after the second switch, when the part from 65536 is due. The last switch hands over 1696 bytes, so the voice ends at data byte 67231 and the final 32768 bytes are never heard.

With the new lines, the first switch sees that `refillPending` is still set and silences the upper half for its 32768 bytes. The late refill then computes its place from the record: `streamDone` of 32768 plus `length` of 32768 gives 65536, so it seeks there and reads 32768 bytes. The second switch plays the right part. The next refill starts at 98304 and asks for the remaining 1696 bytes. Only the missed part is lost, and the voice ends when it always would have.

I considered postponing the missed part instead, so that nothing is skipped. That would make the voice longer by the length of every gap, and a stream that belongs with something on screen would drift. It would also change how `streamDone` advances, whereas silencing leaves the lengths and the switching as they are. Reading the file inside `StreamSwitch` is no alternative either, because the kit calls the end routine at interrupt time, which is no place for file calls. Writing silence into memory is safe there.

The amount requested also needs correcting. The present `want` is taken from `streamTotal - streamDone`, which still includes the part now playing. In the same example with timely refills, `streamDone` is 65536 after the second switch, so the service asks for 32768 bytes although only 1696 data bytes are left. The surplus does no harm today because the next switch limits `length`. It would matter once a short read means something, since the last refill would look short every time. `StreamPart` therefore gives the size of a part from its starting offset, and the switch and the refill share it.

A short read is the second case. The service ignores what `DosRead` returns and clears `refillPending` anyway. If 1000 of 32768 bytes arrive, the other 31768 keep whatever was in that half before, and the voice plays them. `ReadHalf` now silences everything from the last byte read to the end of the part. A failed seek or a read that returns -1 counts as no bytes, so the whole part is silent.

Silence depends on the sample format. Unsigned 8-bit data rests at 0x80, while 16-bit signed data rests at 0. Filling an 8-bit half with zeros would hold the output at its lowest level and click at both ends. `SilenceHalf` takes the value from `bits`, which the RIFF header has probably supplied before the first half is filled.

`FillFirstHalf` changes slightly as a result. Today a short first read shortens `length` to the bytes received. Now `length` is always the full first part and the missing tail is silent, which is the same rule as for every later part. For a complete read the record comes out as before: `length` is the smaller of `streamTotal` and 32768, and the line that sets `refillPending` is unchanged.

The third case is a second start of the same stream. Each voice plays a copy of the record, but the copies hold the same file handle and the same `streamBuffer` pointer. `PrepareStart` presently calls `FillFirstHalf` on the new copy, which rewinds the shared file and overwrites the lower half while the earlier voice may still need it. From then on the two voices refill into each other's halves. Seeking before every read repairs the file position but cannot make one buffer serve two playing voices.

A separate buffer for each voice would allow them to overlap, but it would have to be released when the voice ends, and that happens at interrupt time inside the kit. One voice per stream is much simpler and suits long sounds. `StopStreamVoices` therefore stops any voice that has not ended and whose `streamBuffer` is that of the sample about to start. I compare that field because it identifies exactly what is shared, and the kit copies the game's own fields into the voice record. Callers will notice that the earlier voice ends, and its number may then be given to the new one. Samples held whole in memory still overlap freely.

The place of that stop matters. `S_DigitalStartLooped` can still refuse after `PrepareStart` succeeds, for example when `first` is negative or lies at or beyond `copy.length`. If the stop stayed in `PrepareStart`, such a refused call would silence a voice for nothing. I therefore move both the stop and the fresh read into `StartPrepared`, which runs only once the arguments are accepted. The copy already carries the first part's `data` and `length` from the sample's own record, so the loop arithmetic has what it needs, and only the bytes of the lower half must be read again.

One more guard belongs in the service. A voice stopped in mid-play keeps its record, possibly with `refillPending` still set. If a caller goes on servicing that number, the refill would land in halves that now belong to the restarted stream. Checking `KitSampleDone` first prevents this and changes nothing for a voice that is still playing.

A test should play an 8-bit stream of 100000 bytes and skip the first refill, then check that the upper half is all 0x80 and that the data after the second switch matches the file from data byte 65536. A 16-bit stream should give zeros in the same place. Another test should start one stream twice and check that a single voice remains, playing from the beginning. A looped start with `first` of -1 should return -1 and leave the playing voice running. A timely stream should still match its file byte for byte.

@@ -70,6 +70,16 @@
   pc::DisableInterrupts();
   pc::KitStopSample(driver_handle, voice);
   pc::EnableInterrupts();
+}
+
+// Stops the voice still playing from a streamed sample's buffer, if there is one. All copies
+// of a streamed sample share its file and its two halves, so only one can play at a time.
+void StopStreamVoices(const SampleRecord& sample) {
+  for (int32_t voice = 0; voice < pc::kKitVoices; ++voice) {
+    const SampleRecord* r = pc::KitGetSampleRecord(driver_handle, voice);
+    if (!r || r->streamBuffer != sample.streamBuffer) continue;
+    if (!pc::KitSampleDone(driver_handle, voice)) KitStopMasked(voice);
+  }
 }
 
 // Takes the RIFF header's format and length. A length field below the header size gives
@@ -97,13 +107,38 @@
   return size >= 4 && std::memcmp(data, "RIFF", 4) == 0;
 }
 
+// The size of the part of a stream that starts `offset` bytes into its data: a whole half,
+// or what is left of the data.
+uint32_t StreamPart(const SampleRecord* r, uint32_t offset) {
+  return std::min(r->streamTotal - std::min(offset, r->streamTotal), kStreamHalf);
+}
+
+// Puts silence into the bytes `from` up to `to` of one half. Unsigned 8-bit data rests at
+// 0x80, 16-bit data at 0.
+void SilenceHalf(const SampleRecord* r, uint32_t half, uint32_t from, uint32_t to) {
+  const int rest = r->bits == 8 ? 0x80 : 0;
+  std::memset(r->streamBuffer + half * kStreamHalf + from, rest, to - from);
+}
+
+// Reads the part that starts `offset` bytes into the stream's data into one half. The file
+// is always positioned first, so a refill missed earlier does not shift this one. What
+// cannot be read is silent instead of repeating the half's old sound.
+void ReadHalf(const SampleRecord* r, uint32_t half, uint32_t offset) {
+  const uint32_t want = StreamPart(r, offset);
+  if (want == 0) return;
+  int32_t got = -1;
+  if (pc::DosSeek(r->streamFile, static_cast<int32_t>(r->streamDataOffset + offset),
+                  pc::DosSeekFrom::Start) >= 0) {
+    got = pc::DosRead(r->streamFile, r->streamBuffer + half * kStreamHalf, want);
+  }
+  SilenceHalf(r, half, got > 0 ? static_cast<uint32_t>(got) : 0, want);
+}
+
 // Fills the lower half from the start of the stream's data.
 void FillFirstHalf(SampleRecord* r) {
-  pc::DosSeek(r->streamFile, static_cast<int32_t>(r->streamDataOffset), pc::DosSeekFrom::Start);
-  const int32_t got =
-      pc::DosRead(r->streamFile, r->streamBuffer, std::min(r->streamTotal, kStreamHalf));
+  ReadHalf(r, 0, 0);
   r->data = r->streamBuffer;
-  r->length = got > 0 ? static_cast<uint32_t>(got) : 0;
+  r->length = StreamPart(r, 0);
   r->streamHalf = 0;
   r->streamDone = 0;
   r->refillPending = r->streamTotal >= kStreamHalf;
@@ -119,7 +154,10 @@
   }
   r->streamHalf ^= 1;
   r->data = r->streamBuffer + r->streamHalf * kStreamHalf;
-  r->length = std::min(r->streamTotal - r->streamDone, kStreamHalf);
+  r->length = StreamPart(r, r->streamDone);
+  // The refill has not come: this half still holds old sound, and interrupt time is no time
+  // to read a file. Silence keeps the voice in step until the next refill.
+  if (r->refillPending) SilenceHalf(r, r->streamHalf, 0, r->length);
   r->refillPending = 1;
 }
 
@@ -192,8 +230,18 @@
   if (pitch != -1) copy.rate = static_cast<uint32_t>(pitch * static_cast<int64_t>(copy.rate) / 100);
   if (pan != -1) copy.pan = static_cast<uint16_t>(pan);
   copy.owner = sample;
-  if (copy.streamFile >= 0) FillFirstHalf(&copy);
   return true;
+}
+
+// Starts a prepared copy once nothing but the kit can refuse it. A streamed sample starts
+// over: the voice still playing it is stopped, and the lower half, which later parts have
+// overwritten, is read again. The copy's data and length already describe that half.
+int StartPrepared(const SampleRecord& copy) {
+  if (copy.streamFile >= 0) {
+    StopStreamVoices(copy);
+    ReadHalf(&copy, 0, 0);
+  }
+  return KitStartMasked(&copy);
 }
 
 }  // namespace
@@ -347,16 +395,17 @@
   if (!sound_on) return;
   SampleRecord* r = pc::KitGetSampleRecord(driver_handle, voice);
   if (!r || r->streamFile < 0 || !r->refillPending) return;
-  const uint32_t want =
-      std::min(r->streamTotal - std::min(r->streamDone, r->streamTotal), kStreamHalf);
-  pc::DosRead(r->streamFile, r->streamBuffer + (r->streamHalf ^ 1) * kStreamHalf, want);
+  // A voice stopped early keeps its record, but the halves may be a newer voice's by now.
+  if (pc::KitSampleDone(driver_handle, voice)) return;
+  // The part wanted is the one after the part now playing.
+  ReadHalf(r, r->streamHalf ^ 1, r->streamDone + r->length);
   r->refillPending = 0;
 }
 
 int32_t S_DigitalStart(int32_t index, int32_t volume, int32_t pitch, int32_t pan) {
   SampleRecord copy;
   if (!PrepareStart(copy, index, volume, pitch, pan)) return -1;
-  return KitStartMasked(&copy);
+  return StartPrepared(copy);
 }
 
 int32_t S_DigitalStartLooped(int32_t index, int32_t volume, int32_t pitch, int32_t pan,
@@ -372,7 +421,7 @@
   copy.data += start;
   copy.loopLength = static_cast<uint32_t>(std::min(play, left));
   copy.loopCount = loops;
-  return KitStartMasked(&copy);
+  return StartPrepared(copy);
 }
 
 void S_DigitalStop(int32_t voice) {
